The `get` action of `records` can only answer with the files themselves, as Base64. A client that wants to show how large a recording is, or check whether it fits into one reply, has to ask for the content first, and a large recording is then refused. Let `get` accept an optional `sizes` argument (`true` or `1`). The reply should then carry `sizes`, the bytes of each readable file by extension, in place of `files`, plus `sizeLimit`, the bytes of file data one reply may hold. `extensions` should still narrow the selection, and requests without the argument must behave as before.

In `processCommand`, a `get` request goes straight to `getFiles` with the folder, the path and the selected extensions. The description of the returned `files` key says what comes back: the files as Base64 by extension. So a client has no way to ask `get` about a recording without also asking for its content. That is wasteful for a client that only wants to print a size or choose which extensions to fetch.

The cost matters because a reply is bounded. `RecordFiles::MaxReplyFileBytes` is 256 MiB, and its comment says that the files travel as Base64 inside one JSON text that takes a few times this in memory. A client that hits the bound is told to ask for fewer extensions, but it has no figures to choose with. The sizes per extension, together with the bound itself, give it what it needs before it starts the transfer.

I make this an option of `get` and not a new action. The question is the same one `get` answers, namely which files this recording has with these extensions, and only the form of the answer differs. As an option it also inherits the checks `processCommand` makes on `path` before it comes to `get`, and it reuses the `selection` already computed there. A new action would need its own entry among the known actions and a different text for unknown ones, and clients may already rely on that text.

The member functions are declared in the header, so I write the new work as free functions beside `extensionsOf`. They need nothing from the object, because the folder, the path, the selection and the result are all passed in. `getFiles` keeps its signature, and the choice between the two forms is one condition in front of the existing `get` branch.

The simplest measurement would be `QFileInfo::size` on the resolved path, but it could report a file whose content a client can never fetch. `ConfinedFolder` opens names without following a symbolic link, and `openWithinBudget`, which serves file replies, is documented to open the same way. I therefore resolve each name with `namedInside`, check that it is a regular file, open it through a `ConfinedFolder` and take the size from the open `QFile`. A link, or a file the program has no right to read, is then left out of `sizes`. The content is not read.

Take a recording `sim` with a `sim.edf` of 1000 bytes and a `sim.log` of 20 bytes. Today a `get` for `sim` with `sizes=true` ignores the argument and answers with `files`, holding 1336 Base64 characters for `edf` and 28 for `log`. With the new branch the same request answers with `sizes` as `{"edf": 1000, "log": 20}` and `sizeLimit` as 268435456, and there is no `files` key. With `extensions=log` added, `sizes` holds only `log`. The figures are raw bytes and not Base64 lengths, which is also how the bound counts them.

Failures should read the same in both forms. When no file matches the selection, the answer is the text of `noFilesText`. When files match but none of them opens, it is the text that `getFiles` already gives in that case. That second text is a literal inside `getFiles` today, so I move it into `unopenedText` and let both callers use it. Its wording does not change, so a client that compares it sees no difference.

The argument counts as given only when its value, lowered, is `true` or `1`. An absent or empty value, `false`, or something like `yes` leaves the request on the `getFiles` path and returns content as it does today. I prefer that to treating mere presence as a yes, because a client that sends `sizes=false` clearly wants the files. For other actions the argument has no effect, since the condition also requires `get`.

A recording in progress keeps growing, so its sizes are those at the moment each file is opened, and a later `get` may find more. That is inherent in asking first and fetching later, and the reply bound still protects the second request. A recording larger than the bound is the case this option serves best, so `getSizes` does not compare the sum with the limit. It reports the sizes and the limit and leaves the choice to the client.

The argument and the two result keys also go into the descriptions, because that is where a client learns what a command accepts. A test should pin down the exact sizes for a recording with two files and the absence of `files` from that reply. It should also cover the narrowing by `extensions`, the unchanged content reply for `sizes=false`, and both error texts. A link inside the data folder that points to another file there is worth a case too, as it must not appear in `sizes`.

@@ -101,6 +101,47 @@
     return out;
 }
 
+// Files of the recording are there, yet none of them opens.
+QString unopenedText()
+{
+    return QStringLiteral("The files of that recording could not be opened");
+}
+
+// Whether a "get" asks for the sizes of the files in place of their content.
+bool wantsSizes(const QMap<QString, QString>& args)
+{
+    const QString value = args.value(QStringLiteral("sizes")).toLower();
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// "get" with "sizes": the bytes of each file by extension, and the bound on the file data of one
+// reply. Nothing is read, so a recording past the bound is answered too.
+bool getSizes(const QString& folder, const QString& path, const QStringList& selection, QJsonObject& result)
+{
+    // Opened through the folder's descriptor, no link followed: a file whose
+    // content cannot be had is not offered with a size.
+    const ConfinedFolder dir(folder);
+    QJsonObject sizes;
+    bool presentAny = false;
+    for (const QString& extension : extensionsOf(selection)) {
+        QString real;
+        const QString name = RecordFiles::fileNameOf(path, extension);
+        if (RecordFiles::namedInside(folder, name, &real).isEmpty() || !QFileInfo(real).isFile())
+            continue;
+        presentAny = true;
+        QFile file;
+        if (dir.open(name, ConfinedFolder::Mode::Read, file))
+            sizes.insert(extension, file.size());
+    }
+    if (sizes.isEmpty()) {
+        result.insert(errorKey, presentAny ? unopenedText() : noFilesText());
+        return false;
+    }
+    result.insert(QStringLiteral("sizes"), sizes);
+    result.insert(QStringLiteral("sizeLimit"), RecordFiles::MaxReplyFileBytes);
+    return true;
+}
+
 } // namespace
 
 bool Records::processCommand(Referrer, QJsonObject& result, QMap<QString, QString>& args)
@@ -136,6 +177,8 @@
     }
 
     const QStringList selection = selectedExtensions(args);
+    if (action == QLatin1String("get") && wantsSizes(args))
+        return getSizes(folder, path, selection, result);
     if (action == QLatin1String("get"))
         return getFiles(folder, path, selection, result);
     if (action == QLatin1String("set"))
@@ -275,8 +318,7 @@
         }
     }
     if (files.isEmpty()) {
-        result.insert(errorKey, names.isEmpty() ? noFilesText()
-                                                : QStringLiteral("The files of that recording could not be opened"));
+        result.insert(errorKey, names.isEmpty() ? noFilesText() : unopenedText());
         return false;
     }
     // {extension: Base64, ...} with the keys in the object model's order.
@@ -407,6 +449,8 @@
         {QStringLiteral("extensions"),
          tr("Extensions to get or delete, separated by ';' (\"bdf\" is the raw recording, base.raw.bdf); all "
             "when absent")},
+        {QStringLiteral("sizes"),
+         tr("true or 1: get answers with the sizes of the files in place of their content")},
         {QStringLiteral("extension"), tr("Extension to set (edf, kvd, gamelog, log, kvx)")},
         {QStringLiteral("data"), tr("File content as text (set)")},
         {QStringLiteral("data64"), tr("File content as Base64 (set)")},
@@ -423,6 +467,10 @@
             "cannot be read) and running (true) with node, the slot that records it, mark a recording that "
             "runs now (absent otherwise); get: the files as Base64 by extension; delete: whether each file "
             "was removed")},
+        {QStringLiteral("sizes"),
+         tr("Get with 'sizes': the bytes of each readable file by extension, in place of \"files\"")},
+        {QStringLiteral("sizeLimit"),
+         tr("Get with 'sizes': the bytes of file data one reply may hold")},
         {QStringLiteral("path"), tr("The base name asked for")},
         {QStringLiteral("failed"), tr("Listing: the starts that failed after their answer since the program "
                                       "started, newest last (at most 16): [{\"path\", \"node\", \"error\"}]")},
